The transform tests compare each lag's p-value, statistic and defined replicates, but they ignore how many replicates a lag drew, and no scan in them turns on `stop_after`. A scan under diff or log-diff that stopped its lags at the wrong place, or misreported its draws, could go unnoticed. Extend the tests so that scans under diff and log-diff, and scans with no transform, are also held to their references with `stop_after` on. They should compare the replicates used lag by lag, and check those counts against what the option promises.

`expect_same_lags` is what these tests rely on when they say that two scans agree. For each lag it compares the lag number, the bits of the p-value and of the statistic, and `defined_replicates`. The public `lag_result` has one more field, `replicates_used`, and the helper passes over it. The gap is easy to overlook, because without `stop_after` the field should equal `replicates` at every lag.

The field starts to matter once `stop_after` is on. A lag then draws until `stop_after` of its defined replicates reach the observed statistic, and its p-value is that number divided by the defined replicates so far. The test that compares transformed scans with hand-transformed series sets 49 replicates and a `max_lag` of 3, then loops over diff and log-diff alone, so sequential stopping is never combined with a transform. That combination deserves a test, because the stopping decision has to come from the transformed series and not from the levels.

Two examples show the difference. Suppose two results agree on p-value, statistic and defined replicates at lag 0, but one reports 0 replicates used and the other 49. The present helper accepts them as the same; with `replicates_used` compared, it fails and names the lag. Now suppose a lag runs with `stop_after` at 5 and stops after 12 draws, all of them defined. Its p-value must be 5 / 12, about 0.4167. If it reported 5 / 13 instead, nothing in the present loop would notice, since that loop never asks for such a scan.

Comparing the field is not enough by itself, because both sides come from the same library and could share a mistake. I therefore add a second helper, `expect_replicates_used`, which checks a result against the documented meaning of the option. With `stop_after` at 0, every lag must report `replicates`. With it on, a lag whose statistic is NaN must report 0, and any other lag must report between `stop_after` and `replicates`. A lag that ends below `replicates` must have stopped early, so its p-value must be `stop_after` over `defined_replicates`.

The boundary needs care. A lag that reports exactly `replicates` may have stopped on its last draw or may have run out without stopping, and the count cannot tell which. I leave its p-value to the comparison with the reference scan. For the early case I use `EXPECT_DOUBLE_EQ`, because the header promises the quotient but does not spell out how it is computed, while the bitwise comparison with the reference stays in `expect_same_lags`. I also do not demand that some lag stops early, since that depends on the noise drawn. Lag 0 still proves that the option took effect, because it has no statistic and so must report 0 and not 49.

For the transformed scans I turn the loop over two transforms into a loop over four rows, each pairing a transform with a `stop_after` of 0 or 5. A separate test would have to repeat the hand-made series and the reference scan, and any later way of scanning would have to be added twice. Setting `opts.stop_after` at the top of the body is enough, because the reference runs with `opts` and `under` is a copy of it. The scanner and `scan_many` comparisons further down should then follow the same rows. The failure text also needs the `stop_after` value, or two rows would print the same label.

With no transform, the existing loop keeps its cases, including the scan called without any options, and gains the check on replicates used. After it comes the same comparison with `stop_after` at 5: `detail::unchecked_scan` is the reference, and `scan` and a scanner must both match it. That helper is documented as `scan` without its checks, so it should honour the option in the same way.

Nothing here changes what the library does, and the existing expectations stay as they are. The added cost is two more rows of small scans and a few scans of 150 values, most of which should end early on noise.

@@ -46,6 +46,27 @@
         EXPECT_TRUE(same(a.lags[i].p_value, b.lags[i].p_value)) << what << " lag " << a.lags[i].lag;
         EXPECT_TRUE(same(a.lags[i].statistic, b.lags[i].statistic)) << what << " lag " << a.lags[i].lag;
         EXPECT_EQ(a.lags[i].defined_replicates, b.lags[i].defined_replicates) << what;
+        EXPECT_EQ(a.lags[i].replicates_used, b.lags[i].replicates_used) << what << " lag " << a.lags[i].lag;
+    }
+}
+
+// Holds the replicates each lag drew against what options.stop_after promises, apart from any
+// other scan. A lag that drew all of them may or may not have stopped at the last one, so only a
+// lag that ended earlier is known to have the p-value H / V.
+void expect_replicates_used(const result &r, const options &opts, const std::string &what) {
+    for (const lag_result &l : r.lags) {
+        const std::string where = what + " lag " + std::to_string(l.lag);
+        if (opts.stop_after == 0) {
+            EXPECT_EQ(l.replicates_used, opts.replicates) << where;
+        } else if (std::isnan(l.statistic)) {
+            EXPECT_EQ(l.replicates_used, 0) << where;
+        } else {
+            EXPECT_GE(l.replicates_used, opts.stop_after) << where;
+            EXPECT_LE(l.replicates_used, opts.replicates) << where;
+            if (l.replicates_used < opts.replicates) {
+                EXPECT_DOUBLE_EQ(l.p_value, static_cast<double>(opts.stop_after) / l.defined_replicates) << where;
+            }
+        }
     }
 }
 
@@ -129,8 +150,14 @@
     opts.replicates = 49;
     opts.max_lag = 3;
     scanner two(2);
-    for (transform t : {transform::diff, transform::log_diff}) {
-        const std::string what = transform_name(t);
+    // With stop_after on, where a lag stops must follow from the transformed series as well.
+    struct row {
+        transform t;
+        int stop_after;
+    } rows[] = {{transform::diff, 0}, {transform::log_diff, 0}, {transform::diff, 5}, {transform::log_diff, 5}};
+    for (const auto &[t, stop_after] : rows) {
+        const std::string what = std::string(transform_name(t)) + " stop_after " + std::to_string(stop_after);
+        opts.stop_after = stop_after;
         const std::vector<double> dx = by_hand(x, t), dy = by_hand(y, t);
         // The reference runs with opts, whose transform is still none, on series already
         // transformed. It uses the same seed, 5, as the scans below; another seed would draw other
@@ -144,6 +171,7 @@
         EXPECT_EQ(r.tested_length, 259) << what;
         EXPECT_TRUE(same(r.kpss_first, kpss_statistic(dx))) << what;
         EXPECT_TRUE(same(r.kpss_second, kpss_statistic(dy))) << what;
+        expect_replicates_used(r, under, what);
 
         const result on_scanner = two.scan(x, y, 5, under);
         expect_same_lags(on_scanner, expected, what + " scanner");
@@ -180,6 +208,16 @@
         expect_same_lags(r, plain, "none");
         EXPECT_EQ(r.tested_length, 150);
         EXPECT_TRUE(same(r.kpss_first, kpss_statistic(x)));
+        expect_replicates_used(r, defaults, "none");
+    }
+    // The same where lags may stop early.
+    options stopping;
+    stopping.stop_after = 5;
+    const result plain_stopping = detail::unchecked_scan(x.data(), y.data(), 150, 3, stopping);
+    for (const result &r : {scan(x, y, 3, stopping), scanner(2).scan(x, y, 3, stopping)}) {
+        expect_same_lags(r, plain_stopping, "none stop_after 5");
+        expect_replicates_used(r, stopping, "none stop_after 5");
+        EXPECT_EQ(r.tested_length, 150);
     }
 }
 
